Cloning a scene loses two things that the original holds by pointer. The clone's root node is looked up by the name "RootNode", so a scene whose root node was renamed gets a clone without any root. A different object of that name can also be taken instead. The animation stack chosen as active in the original is not carried over, so the clone may evaluate another stack. A clone should have the counterpart of the original's root node as its root, and the counterpart of its active stack as its active stack. When the root has no counterpart among the clone's members, the lookup by name should stay.

VykScene::Clone makes a new scene, destroys the root node that the new scene made for itself, fills a clone set with the members, clones the set into the new scene and finally mirrors the memberships. After that it has to decide which of the cloned members is the new root node. It does so with FindSrcObject on kRootNodeName, and it keeps the result only if it is a VykNode. At that point the link between the original and its clone is already known, because the set maps each original to its clone, but this step ignores the set.

The name is a poor key, because mRootNode is a pointer and nothing in these lines ties it to the text "RootNode". Suppose the root node of the original is renamed to "Hips". Its clone is probably called "Hips" too, so FindSrcObject("RootNode") finds nothing and scene->mRootNode becomes null. The caller then receives a clone that holds all its nodes but whose GetRootNode returns null.

The opposite failure is also possible. If the original holds a material named "RootNode" and its clone comes earlier in the clone's source list than the cloned root node, FindSrcObject returns the material. The IsRuntime check rejects it, and the clone again has no root. If the namesake is a node, it passes the check and silently becomes the root of the clone.

The active stack has the same cause but shows a different symptom. SetActiveAnimStack stores a pointer and, by its own description, leaves ActiveAnimStackName as it is. Clone never passes that pointer on. The clone therefore chooses by itself on the first request: by name when there are several stacks, and otherwise the first stack. Take stacks "Idle" and "Walk", with ActiveAnimStackName set to "Idle" and "Walk" chosen through SetActiveAnimStack. The original answers "Walk" while the clone, with the name copied along, answers "Idle", so the two scenes can give different poses at the same time.

Both problems have the same remedy, which is to ask the set for the clone of the object the original points to. I put this into a small template, FindClonedPart, which takes the new scene, the set and the original pointer. It returns the clone only when the clone has the requested class and is connected as a source of the new scene. In the first example set.GetClone(mRootNode) gives the clone of "Hips", and that node becomes the root. In the second example the clone of "Walk" is passed to SetActiveAnimStack on the new scene.

The membership check matters. A scene can keep mRootNode or mActiveAnimStack pointing to an object that has been disconnected from it, because the remove calls only disconnect. The set may still contain such an object as a dependent of some member. Adopting its clone would make the new scene point to something it does not hold. For the stack this is worse, since a stack that is destroyed probably finds the scene to notify through its connections. An unconnected clone is therefore treated as if there were no clone.

For the same reason the lookups have to come after MirrorMemberships. A clone operation can place clones in one document that belong in another, and that function puts this right. Before it runs, IsConnectedSrcObject could refuse the correct root or accept one that is about to leave. The root assignment already sits behind that call, so the position stays the same.

I keep the lookup by name as a fallback for the root. A scene may hold no root pointer at all and still contain a node named "RootNode", and today its clone gets that node as root. FindClonedRootNode asks the set first and falls back to FindSrcObject with the same class check when the set gives nothing usable. The fallback is not reached when the original's root node has a clone in the new scene. In the ordinary case, one member node named "RootNode" that is also the root, both ways lead to the same node.

The stack needs no fallback. If the original has made no choice, mActiveAnimStack is null, FindClonedPart returns null and the clone is left to choose by its own rule. The same happens when the chosen stack is not among the clone's members. I considered writing the stack's name into ActiveAnimStackName of the clone instead, but that would change a property value which the original deliberately leaves alone, and it would fail when two stacks share a name.

I use SetActiveAnimStack rather than assigning the pointer directly. Something could have asked the new scene for its active stack while the members were being cloned, and its evaluator may then hold values computed from the wrong stack. The setter does nothing if the stack is already the active one, and otherwise it resets the evaluator along with the pointer. That keeps the two consistent at very little cost.

Clone is already long, and its first half repeats itself: the loop over the members and the loop over extras both contain the same check of the set, the same AddDependents call and the same Add. I move this work into AddMembersToCloneSet, with one lambda for the shared steps, so that Clone reads as a sequence of phases. The order has to stay exactly as it is. Members bound to a geometry are still added with their dependents during the loop and taken out afterwards, because their dependents must remain in the set, and the character users still follow at the end.

The stand-ins move in the same way. The array of pairs and its loop become RecordStandIn, called for the scene, its global settings and its evaluator. The rule is the same: an original that is null or not in the set is skipped, and an entry that already has a clone keeps it. The calls still come before the set is cloned, which the comment above them explains, since cloning may reach this scene again.

Nothing changes when cloning fails. That path returns before the root or the stack is looked up, so no pointer to a destroyed clone can be adopted. NoteFixedMember is still called exactly once for the new root, after it has been chosen, and it accepts null.

A test should rename the root node, clone the scene and expect GetRootNode to be the member of the clone that carries the new name. A second one should add a node named "RootNode" beside a renamed root and expect the clone's root to be the counterpart of the real one. For the stacks, a test should choose "Walk" while ActiveAnimStackName says "Idle", then expect the clone's GetActiveAnimStack to be a different object named "Walk" that belongs to the clone, with the property still saying "Idle". A last case should clone a scene without any explicit choice and expect the stack that the name selects.

@@ -167,6 +167,50 @@
     });
 }
 
+// Fills the set with what a clone of the scene holds: the members and what
+// they depend on, without the scene's settings and evaluator. Members bound to
+// a geometry leave the set again once their dependents are in it; the users
+// of the members' characters join last.
+void AddMembersToCloneSet(const VykScene& scene, const VykObject* settings, const VykObject* evaluator,
+                          VykCloneManager& cloneManager, VykCloneSet& set)
+{
+    const VykCloneSetElement element(eVykCloneSourcesToClones, 0, 0);
+    const VykCriteria everything = VykCriteria::ObjectType(VykObject::ClassId);
+    auto addWithDependents = [&](VykObject* object) {
+        if (set.Contains(object))
+            return;
+        cloneManager.AddDependents(set, object, element, everything, 255);
+        set.Add(object, element);
+    };
+
+    VykArray<VykObject*> removals;
+    VykArray<VykObject*> characterUsers;
+    const int count = scene.GetMemberCount();
+    for (int i = 0; i < count; ++i) {
+        VykObject* member = scene.GetMember(i);
+        if (member == settings || member == evaluator)
+            continue;
+        if (cloneManager.IsBoundToGeometry(member))
+            removals.Add(member);
+        else
+            cloneManager.CollectCharacterUsers(member, set, characterUsers);
+        addWithDependents(member);
+    }
+    for (VykObject* object : removals)
+        set.Remove(object);
+    for (VykObject* object : characterUsers)
+        addWithDependents(object);
+}
+
+// Records an object made beforehand as the clone of the original, when the
+// set holds the original and has no clone of it yet.
+void RecordStandIn(VykCloneSet& set, const VykObject* original, VykObject* standIn)
+{
+    VykCloneSetEntry* entry = original ? set.FindEntry(original) : nullptr;
+    if (entry && !entry->value.mClone)
+        entry->value.mClone = standIn;
+}
+
 // A scene cloned inside another clone operation clones, with itself as the
 // container, whatever of the shared set is not cloned yet, so clones can land
 // in a document whose original never held theirs. Afterwards every document
@@ -208,6 +252,31 @@
                 root.ConnectSrcObject(copy);
         }
     }
+}
+
+// The counterpart in a cloned scene of an object that the original scene
+// holds by pointer: the object's clone, when it is a T and a member of the
+// cloned scene; null otherwise. Memberships must have been mirrored before.
+template <typename T>
+T* FindClonedPart(const VykScene& clone, const VykCloneSet& set, VykObject* original)
+{
+    VykObject* copy = original ? set.GetClone(original) : nullptr;
+    if (!copy || !copy->IsRuntime(T::ClassId))
+        return nullptr;
+    if (!clone.GetRootProperty().IsConnectedSrcObject(copy))
+        return nullptr;
+    return static_cast<T*>(copy);
+}
+
+// The root node of a cloned scene: the counterpart of the original's root
+// node, whatever its name. Without one, the member called "RootNode" when it
+// is a node.
+VykNode* FindClonedRootNode(const VykScene& clone, const VykCloneSet& set, VykObject* originalRoot)
+{
+    if (VykNode* root = FindClonedPart<VykNode>(clone, set, originalRoot))
+        return root;
+    VykObject* named = clone.GetRootProperty().FindSrcObject(kRootNodeName);
+    return named && named->IsRuntime(VykNode::ClassId) ? static_cast<VykNode*>(named) : nullptr;
 }
 
 // Clears every clone of the set that the manager no longer lists.
@@ -335,37 +404,12 @@
     VykCloneSet localSet;
     VykCloneSet& set = cloneSet ? *cloneSet : localSet;
     VykCloneManager cloneManager;
-    const VykCloneSetElement element(eVykCloneSourcesToClones, 0, 0);
-    const VykCriteria everything = VykCriteria::ObjectType(VykObject::ClassId);
 
     // The new scene has its own global settings and evaluator, so this
     // scene's are not cloned a second time.
     const VykObject* settings = GetGlobalSettings();
     const VykObject* evaluator = mSceneEvaluator;
-    VykArray<VykObject*> removals;
-    VykArray<VykObject*> extras;
-    const int count = GetMemberCount();
-    for (int i = 0; i < count; ++i) {
-        VykObject* member = GetMember(i);
-        if (member == settings || member == evaluator)
-            continue;
-        if (cloneManager.IsBoundToGeometry(member))
-            removals.Add(member);
-        else
-            cloneManager.CollectCharacterUsers(member, set, extras);
-        if (set.Contains(member))
-            continue;
-        cloneManager.AddDependents(set, member, element, everything, 255);
-        set.Add(member, element);
-    }
-    for (VykObject* object : removals)
-        set.Remove(object);
-    for (VykObject* object : extras) {
-        if (set.Contains(object))
-            continue;
-        cloneManager.AddDependents(set, object, element, everything, 255);
-        set.Add(object, element);
-    }
+    vyk_scene_detail::AddMembersToCloneSet(*this, settings, evaluator, cloneManager, set);
 
     // The clone is recorded before the members are cloned: cloning the set
     // reaches this scene again when it is an entry (a scene cloned with its
@@ -373,13 +417,9 @@
     // done rather than clone it once more. The set holds this scene's global
     // settings and evaluator too when something in it depends on them: the
     // new scene's own stand for their clones.
-    const std::pair<const VykObject*, VykObject*> standIns[] = {
-        {this, scene}, {settings, scene->GetGlobalSettings()}, {evaluator, scene->mSceneEvaluator}};
-    for (const auto& [original, standIn] : standIns) {
-        VykCloneSetEntry* entry = original ? set.FindEntry(original) : nullptr;
-        if (entry && !entry->value.mClone)
-            entry->value.mClone = standIn;
-    }
+    vyk_scene_detail::RecordStandIn(set, this, scene);
+    vyk_scene_detail::RecordStandIn(set, settings, scene->GetGlobalSettings());
+    vyk_scene_detail::RecordStandIn(set, evaluator, scene->mSceneEvaluator);
     if (!cloneManager.Clone(set, scene)) {
         scene->Destroy(false);
         // The half-built scene took its members along: the set must not keep
@@ -390,9 +430,14 @@
     if (container)
         container->GetRootProperty().ConnectSrcObject(scene);
     vyk_scene_detail::MirrorMemberships(*this, *scene, set);
-    VykObject* root = scene->GetRootProperty().FindSrcObject(vyk_scene_detail::kRootNodeName);
-    scene->mRootNode = root && root->IsRuntime(VykNode::ClassId) ? static_cast<VykNode*>(root) : nullptr;
+    // What this scene holds by pointer is followed through the set, now that
+    // each clone is where it belongs: names may have changed or be shared.
+    scene->mRootNode = vyk_scene_detail::FindClonedRootNode(*scene, set, mRootNode);
     NoteFixedMember(scene->mRootNode);
+    // Without a choice made here, the new scene makes its own when asked.
+    VykAnimStack* activeStack = vyk_scene_detail::FindClonedPart<VykAnimStack>(*scene, set, mActiveAnimStack);
+    if (activeStack)
+        scene->SetActiveAnimStack(activeStack);
     return scene;
 }
 
